Make the tokenizer's results independent of the process locale. Today the classification of characters and the keyword comparison follow whatever locale the process has set. Under a Turkish locale `INTO` no longer matches `into`, although `IsWord` is documented as ASCII case folding. Under a locale that counts byte 0x85 or 0xA0 as a blank, a multi-byte name that starts with such a byte loses it. The same statement must give the same tokens and the same keyword matches in any locale, namely those it gives under the default "C" locale today.

The tokenizer decides what a byte is by calling `std::isspace`, `std::isdigit`, `std::isxdigit`, `std::isalpha` and `std::isalnum`, and `IsWord` folds case with `std::tolower`. These functions consult the current C locale, which belongs to the whole process. A program starts in the "C" locale, where they give plain ASCII answers, but any code in the process can call `setlocale`. Whether a host of this component does so still has to be checked. SQL keywords do not depend on the user's language, so the tokenizer should not be exposed to that setting at all.

The clearest failure is in `IsWord`. It is declared as a case-insensitive test with ASCII folding, yet under a Turkish locale the lower case of `I` is the dotless i, not `i`. In a single-byte Turkish encoding that is byte 0xFD. Take a token with the text `INTO` compared with the word `into`: the first pair folds to 0xFD and `i`, so the present loop returns false at once. With ASCII folding, both sides become `i`, the remaining letters agree, and the result is true.

This matters because callers pass keywords in both cases. The SQLite rewriter looks for `into`, and the batch splitter looks for `INSERT` and `WITH`. Under such a locale, a lower-case `insert` is missed by the splitter and an upper-case `INTO` is missed by the rewriter. Neither case raises an error in `IsWord` itself, so the statement probably goes down the wrong path and fails later, or means something else.

The second failure is in `Tokenize`. The comment above `IsIdentStart` promises that bytes from 0x80 up count as letters, so that multi-byte names stay in one piece. However, the blank test is the first branch of the loop, and some single-byte locales count 0x85 and 0xA0 as blanks. Given a name made of the bytes 0x85 0x61 under such a locale, the present code consumes 0x85 as white space and produces the word `a` with `space_before` set. With an ASCII blank test, 0x85 reaches `IsIdentStart` and the result is one word of two bytes. A UTF-8 name cannot begin with either byte, but the comment also covers other multi-byte encodings.

I considered passing `std::locale::classic()` to the overloads in `<locale>`, or switching the locale around the scan. The first brings in heavier machinery for a handful of range checks, and the second changes state that other threads share. Small local helpers are simpler: `IsSpace`, `IsDigit`, `IsHexDigit`, `IsLetter` and `ToLower`. They take `int`, so a plain `char` can be passed without the casts that `<cctype>` needs. A byte from 0x80 up is either negative or above 127, and in both cases it lies outside the ranges.

The C standard already fixes the decimal and hexadecimal digits, so the number branch is less exposed than the other tests. Some runtimes are nevertheless known to accept superscript digits in a single-byte code page, which would turn a high byte into the start of a number. I convert that branch too, so that no classification there depends on the runtime and the `<cctype>` include can go. The scanning rules for the fraction, the exponent and the `0x` prefix stay as they are.

Under the "C" locale nothing changes: `IsSpace` accepts the space and the range from tab to carriage return, which are the same six characters as `std::isspace`. One difference is noticeable elsewhere. A process that runs a Latin-1 locale and feeds Latin-1 text now gets 0xA0 as a letter instead of a blank. That matches what the default locale already gives and what the comment about high bytes says.

A test should pin down `IsWord` with `INTO` against `into` and `insert` against `INSERT` while a Turkish locale is set, skipping that case if the machine lacks the locale. A second case should tokenize the bytes 0x85 0x61 under a Latin-1 locale and expect a single word. It is also worth checking `0x1F`, `.5` and `2.5e-3` as single numbers, since their branch is touched. The tests should restore the previous locale afterwards.

@@ -7,20 +7,30 @@
  */
 #include "platform/dialect/tsql_tokenizer.h"
 
-#include <cctype>
-
 #include "platform/dialect/dialect_error.h"
 
 namespace orv::dialect {
 namespace {
 
+// ASCII tests that give the same answer in every locale. The <cctype> functions follow the locale
+// of the process: a Turkish one does not fold I to i, and some count 0x85 and 0xA0 as blanks.
+// They take an int so that a plain char can be passed: a byte from 0x80 up, negative or not, lies
+// outside all the ranges.
+bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(int c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+int ToLower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
 // Bytes from 0x80 up count as letters, so names in UTF-8 or another multi-byte encoding stay in
 // one piece without being decoded.
-bool IsIdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
+bool IsIdentStart(unsigned char c) { return IsLetter(c) || c == '_' || c >= 0x80; }
 bool IsIdentPart(unsigned char c) {
   // @, # and $ may occur inside a name but do not start a word, so a#b is one word while #b alone
   // is a temporary name.
-  return std::isalnum(c) || c == '_' || c == '@' || c == '#' || c == '$' || c >= 0x80;
+  return IsLetter(c) || IsDigit(c) || c == '_' || c == '@' || c == '#' || c == '$' || c >= 0x80;
 }
 
 // Index just after a run of identifier characters starting at `i`.
@@ -77,7 +87,7 @@
   };
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (std::isspace(c)) {
+    if (IsSpace(c)) {
       space = true;
       ++i;
     } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
@@ -135,26 +145,25 @@
       end = ScanIdent(s, end);
       push(TokenKind::kTempName, std::string(s.substr(i, end - i)));
       i = end;
-    } else if (std::isdigit(c) || (c == '.' && i + 1 < s.size() &&
-                                   std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
+    } else if (IsDigit(c) || (c == '.' && i + 1 < s.size() && IsDigit(s[i + 1]))) {
       size_t end = i;
       if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
         end = i + 2;
-        while (end < s.size() && std::isxdigit(static_cast<unsigned char>(s[end]))) ++end;
+        while (end < s.size() && IsHexDigit(s[end])) ++end;
       } else {
-        while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+        while (end < s.size() && IsDigit(s[end])) ++end;
         if (end < s.size() && s[end] == '.') {
           ++end;
-          while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+          while (end < s.size() && IsDigit(s[end])) ++end;
         }
         // The exponent is taken only if a digit follows the optional sign: 2.5e-3 is one number,
         // while 1e gives the number 1 and the word e.
         if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
           size_t exp = end + 1;
           if (exp < s.size() && (s[exp] == '+' || s[exp] == '-')) ++exp;
-          if (exp < s.size() && std::isdigit(static_cast<unsigned char>(s[exp]))) {
+          if (exp < s.size() && IsDigit(s[exp])) {
             end = exp;
-            while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+            while (end < s.size() && IsDigit(s[end])) ++end;
           }
         }
       }
@@ -191,9 +200,7 @@
 bool IsWord(const Token& t, std::string_view word) {
   if (t.kind != TokenKind::kWord || t.text.size() != word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(t.text[i])) !=
-        std::tolower(static_cast<unsigned char>(word[i])))
-      return false;
+    if (ToLower(t.text[i]) != ToLower(word[i])) return false;
   }
   return true;
 }
